A voziroz.ErrorValue whose number does not fit in 32 bits can reach an automation object as a different error code, because the upper bits are dropped without any complaint. Such a value should be refused with an OverflowError that shows the offending value, including where a less specific overflow message appears today. Codes written in signed or unsigned 32-bit form must keep passing as the same code.

The ErrorValue branch of FillVariant reads the number with PyLong_AsLong and then stores static_cast<SCODE>(code). SCODE is a 32-bit integer, while long is 64 bits wide on the usual 64-bit Linux build. The only check between the two is the one for a pending exception, and that fires only when the number does not fit in a long. Anything between 32 and 64 bits therefore passes the check and is cut by the cast.

Two inputs show the effect where long has 64 bits. ErrorValue(2**32 + 5) is stored as scode 5, and ErrorValue(2**32) is stored as 0, which is S_OK and no error at all. With the new range check, both raise OverflowError and the target is not written. ErrorValue(2**63) already fails today, but with Python's general message about the C type. It now gets the same message as the other refused values, with the repr of the value in it.

The obvious strict rule would be to accept INT32_MIN to INT32_MAX, as FillInteger does when it chooses VT_I4. I don't want that here, because error codes are commonly written in unsigned hexadecimal. Today 0x80020004, which is 2147614724, is cast to -2147352572, and that is exactly the SCODE of DISP_E_PARAMNOTFOUND. Refusing it would break calls that are right. So the accepted range runs from INT32_MIN to UINT32_MAX, and the cast stays for values inside it. Masking to 32 bits is no alternative either, since it would only make the present loss official. Falling back to VT_I8 would turn an error value into a plain number.

I read the number with PyLong_AsLongLongAndOverflow, as FillInteger does, instead of adding a comparison after PyLong_AsLong. Where long has only 32 bits, PyLong_AsLong would reject 0x80020004 before any comparison of mine could run, so the wider read makes the accepted range independent of the platform. On overflow this function returns -1 and sets no exception, so the overflow flag has to lead to the refusal. A result of -1 without overflow is still a valid code unless an exception is pending. The logic goes into a helper of its own beside FillInteger, because the two share the reading step but differ in range and VARIANT type.

Both callers of FillVariant outside this file return nullptr when it gives false, so the new exception reaches Python without any change there. Whether the ErrorValue class already limits its number when it is created still has to be checked; the conversion should be right either way. Tests should pin the edges: -2147483648 and 4294967295 pass, the latter as scode -1, while -2147483649 and 4294967296 raise OverflowError. They should also cover -1, which must not be mistaken for a failure, 0x80020004 alongside its signed form, and a number beyond 64 bits in each direction.

@@ -79,6 +79,24 @@
   return true;
 }
 
+// The code of a voziroz.ErrorValue. It may be written signed or unsigned: -2147352572 and
+// 0x80020004 are the same SCODE. A number wider than 32 bits is refused, because cutting it
+// would pass another code.
+bool FillErrorCode(VARIANT& target, PyObject* value) {
+  int overflow = 0;
+  // Traces: 0x80020004 becomes -2147352572; 2**32 and 2**63 both raise.
+  const long long code = PyLong_AsLongLongAndOverflow(value, &overflow);
+  // -1 is a valid code, so only a pending error marks a failure; an overflow sets none.
+  if (code == -1 && !overflow && PyErr_Occurred()) return false;
+  if (overflow || code < INT32_MIN || code > UINT32_MAX) {
+    PyErr_Format(PyExc_OverflowError, "the error code %R does not fit in 32 bits", value);
+    return false;
+  }
+  target.vt = VT_ERROR;
+  target.scode = static_cast<SCODE>(code);
+  return true;
+}
+
 // A path (os.PathLike) passes as its text; anything else is refused.
 bool FillOther(VARIANT& target, PyObject* value) {
   // The check is on the type, as for os.PathLike; a bytes path is then decoded with the filesystem
@@ -113,10 +131,8 @@
     return FillText(target, value);
   } else if (g_host.error_value &&
              PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(g_host.error_value))) {
-    const long code = PyLong_AsLong(value);
-    if (code == -1 && PyErr_Occurred()) return false;
-    target.vt = VT_ERROR;
-    target.scode = static_cast<SCODE>(code);
+    // Ahead of the int test, since ErrorValue is an int subclass.
+    return FillErrorCode(target, value);
   } else if (PyLong_Check(value)) {
     return FillInteger(target, value);
   } else if (PyFloat_Check(value)) {
